Choosing "none" as the i1 backend should look like a system with no device, and the I1_ calls that ask for the backend behave that way. Device events do not. A registered handler still hears button presses, arrivals and removals that the simulator fires while "none" is chosen, including delayed ones fired before the switch. A driver can then react to a device that is not there. Events should follow the backend choice: handlers stay silent under "none", missed events are not delivered later, and existing registrations work again once the simulator is chosen.

The backend choice lives in one atomic flag, `_gSimulated`. The function `simulator()` reads it and returns either the shared `I1Simulator` or null, so a call that goes through it sees a switch the next time it is made. Registration is the documented exception: `I1_RegisterDeviceEventHandler` goes straight to `I1Simulator::shared()`, whatever the flag says. The reason given in its comment is sound, because a driver that registers under "none" must not lose its registration when the simulator is chosen later.

The side effect is that the driver's own function pointer ends up in the simulator. From then on the simulator calls it directly from its event thread, and nothing in this layer takes part in the delivery. The flag sits in an anonymous namespace, so the simulator cannot consult it directly either. The registration rightly ignores the backend, but the events ignore it too, and nothing in the code suggests that this second effect is intended.

This matters most with delays. `fireEvent` and `pressButton` accept a delay in seconds, and `I1Simulator.h` allows up to a day. A scenario can therefore schedule a press, and someone can choose "none" before it is due. The interface header promises that with none no device is ever listed, yet the handler would be told that a button was pressed on a device.

Take a driver that registers a handler with itself as the context while the simulator is chosen. A press is fired with a delay of 5 seconds, and `selectI1Backend("none")` is called after 1 second. Under the present code the handler is still called with event code 1 about 4 seconds later. With the new behaviour the event reaches this layer, the flag reads false, and the handler is not called.

The second example is the one that must not break. A handler is registered under "none", the simulator is chosen, and then the device is attached with its event. Today the handler receives code 17, and it must still receive it afterwards. This rules out the obvious shortcut of sending registration through `simulator()`, since the handler would then never be stored.

Registering and unregistering handlers inside `selectI1Backend` would be another way. It would need a list of handlers here anyway, and it would make a switch wait for a running handler, because the simulator makes registration wait while handlers run. A handler that itself switches the backend could then block on itself. Checking the flag at the moment of delivery avoids this, and it matches how the calls already ask for the choice anew each time.

So I give the simulator a function of this file, `deliverEvent`, in place of the driver's handler. It returns at once when the flag is false. Otherwise it looks up the handler for the context and calls it with the same device, event code and context. The simulator passes the context back unchanged, so the context is all the key I need, and it is also what the interface uses to identify a registration.

The lookup needs a small table from context to handler, guarded by a mutex because registration and delivery happen on different threads. The lock must be released before the handler runs. A handler may well register or remove something, and holding the table's lock during that call would deadlock on the spot. `find` therefore returns a copy of the pointer, and `deliverEvent` makes the call with no lock of this file held.

The order inside the registration needs care. The header promises that a removed handler is not running, and will not be called again, once the call returns. If I change the table first and call the simulator second, the simulator's own wait covers any delivery that had already picked up the old pointer, and later deliveries find the new state. The opposite order would leave a gap after the simulator's wait in which a replaced handler could still be started.

Changing the table first means a refused registration has to be undone. The simulator can be scripted so that the next call of a given name returns a status and does nothing else, and its earlier registration then stays in force. `exchange` therefore returns the previous handler, and a result other than 0 puts it back. The caller receives the simulator's result unchanged. A null handler is still passed on as null, so that removal reaches the simulator as a removal.

Events that arrive under "none" are dropped and not kept for later. A press from several minutes ago should not start a measurement as soon as the simulator is chosen again, and an old arrival may no longer be true. A driver that wants the current state after a switch can ask for the device list. One limit remains, and I state it at `selectI1Backend`: a handler that is already running when the choice changes is allowed to finish.

The table's lifetime deserves a thought as well. The event thread belongs to the shared simulator, and the order in which static objects of different files are destroyed at exit is not something I want to depend on. If the table went first, a late event would lock a destroyed mutex. I create the table on first use and never destroy it, which costs one small allocation that stays reachable until the process ends.

Callers have nothing to adapt. The driver in `qorMatch/model/i1.cpp` removes its registration with a null handler and `this`, and that works as before. While the simulator is chosen, a handler gets the same arguments on the same thread. The comment on the flag should now separate registration, which ignores the choice, from delivery, which does not, and the description at the top of the file should mention events too.

A test should register a counting handler, choose "none", fire an event, call `waitForEvents` and expect a count of 0. After choosing the simulator again, the count should still be 0, and one more event should make it 1. That pins down silence, dropping and the surviving registration together. A second test should script a failing status for the registration call while one handler is in place, then check that the first handler still receives events and the refused one does not. `waitForEvents` should need no special treatment, since a dropped event has still been handed over from the simulator's side.

@@ -1,5 +1,6 @@
 // i1Sdk.cpp (instruments)
 // The I1_ calls: answered by the simulator when it is chosen, else by "none" (no device).
+// Device events follow the same choice: under "none" the registered handlers hear nothing.
 
 #include "i1Sdk.h"
 
@@ -7,13 +8,16 @@
 #include "I1Simulator.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Passes the I1_ calls to the shared I1Simulator while this flag is set, and otherwise answers as
 // a system with no device connected. selectI1Backend hands the flag to chooseBackend, and the
 // calls ask for it anew through simulator(), so a change takes effect with the next call. Handler
-// registration is the exception and ignores the flag.
+// registration is the exception and ignores the flag; the delivery of events does not, see
+// deliverEvent.
 std::atomic<bool> _gSimulated{false};
 // The answer of calls that need a device; missing arguments give 1 instead.
 constexpr I1_ResultType kNoDevice = 2;
@@ -25,11 +29,69 @@
     return _gSimulated ? &I1Simulator::shared() : nullptr;
 }
 
+// The handlers that drivers have registered, one per context. The simulator is given deliverEvent
+// in their place, which looks the handler up here when an event arrives.
+class HandlerTable
+{
+public:
+    // Sets the handler of a context, or removes it for null. Returns the handler that the context
+    // had before, null if it had none, so that a refused registration can be undone.
+    I1_DeviceEventHandler exchange(void* context, I1_DeviceEventHandler handler)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        I1_DeviceEventHandler previous = nullptr;
+        const auto found = mHandlers.find(context);
+        if (found != mHandlers.end()) {
+            previous = found->second;
+            mHandlers.erase(found);
+        }
+        if (handler)
+            mHandlers[context] = handler;
+        return previous;
+    }
+
+    // The handler of a context, or null. It is returned as a copy, so the caller runs it without
+    // the lock and the handler is free to register or remove handlers itself.
+    I1_DeviceEventHandler find(void* context) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mHandlers.find(context);
+        return found != mHandlers.end() ? found->second : nullptr;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<void*, I1_DeviceEventHandler> mHandlers;
+};
+
+// Never destroyed: the simulator's event thread may still deliver while the program's static
+// objects are being taken down.
+HandlerTable& handlerTable()
+{
+    static HandlerTable* const table = new HandlerTable;
+    return *table;
+}
+
+// What the simulator calls for every registered context, on its event thread. The choice is read
+// at delivery, so an event fired with a delay is judged by the backend chosen when it is due.
+// Under "none" the event is dropped, not kept: an old button press must not start a measurement
+// once the simulator is chosen again.
+void deliverEvent(I1_DeviceHandle device, I1_DeviceEvent event, void* context)
+{
+    if (!_gSimulated)
+        return;
+    if (const I1_DeviceEventHandler handler = handlerTable().find(context))
+        handler(device, event, context);
+}
+
 } // namespace
 
 namespace instruments
 {
 
+// Choosing "none" also silences the registered handlers, and choosing the simulator lets them hear
+// its events again. The switch does not wait for a handler that is already running, so a handler
+// may itself change the backend.
 bool selectI1Backend(const std::string& name)
 {
     return chooseBackend(name, _gSimulated);
@@ -47,7 +109,15 @@
 I1_ResultType I1_RegisterDeviceEventHandler(I1_DeviceEventHandler handler, void* context)
 {
     // Registrations go to the simulator even under "none", so that choosing it later keeps them.
-    return I1Simulator::shared().registerHandler(handler, context);
+    // The table changes first: the simulator's registration waits for running handlers, so once it
+    // returns, a removed or replaced handler is neither running nor found again.
+    const I1_DeviceEventHandler previous = handlerTable().exchange(context, handler);
+    const I1_ResultType result =
+        I1Simulator::shared().registerHandler(handler ? &deliverEvent : nullptr, context);
+    // A refused call leaves the simulator's registration as it was, so the table goes back too.
+    if (result != 0)
+        handlerTable().exchange(context, previous);
+    return result;
 }
 
 I1_ResultType I1_GetDevices(I1_DeviceHandle** devices, int32_t* count)
